When a model is bloated without any merged parts, its sequence table keeps the order of the file, but sound events are resolved as if that table were sorted by key. If a file lists its sequences in another order, a sound event can be dropped as missing although its sequence exists, or be tied to the wrong one of several sequences that share a key. Sound events should resolve correctly whatever order the table has. The sequence table must still be written in its present order, and models already sorted by key must convert exactly as they do now.

Each sound event names its sequence by a key and a `sub` number, and the conversion has to turn that pair into an index into the final sequence table. The present code does a binary search over `table` for the first record whose key is not below `e.key`, then adds `e.sub`. That is only sound when the keys ascend. The comment above the branch on `m.parts.size()` admits this: without parts the table keeps the order of the file, and the search relies on the file being sorted. If that assumption fails, the result is silently wrong or the event is lost.

Take a table with keys 9, 3, 7 and an event for key 9, sub 0. The search starts with `lo` 0 and `hi` 3, looks at index 1, finds 3 and moves `lo` to 2. It then finds 7 at index 2 and moves `lo` to 3. Since 3 is not below `sequenceCount`, the event goes to the log as missing, although its sequence is at index 0.

Keys 7, 3, 7 show the other failure. For key 7 the search looks at index 1, finds 3, and settles on index 2. An event with sub 0 is therefore tied to the second sequence of that key instead of the first, and nothing is logged. An event with sub 1 computes index 3 and is dropped. The first case at least leaves a trace, whereas this one plays a sound with the wrong sequence.

The obvious remedy is to sort the table itself when there are no parts, but I don't want that. It would change the order of the records written to the chunk, and anything that refers to a sequence by index would see different numbers. The fault lies in the lookup, so the table should stay as it is. A linear scan per event would also be correct, but it costs a full pass over the table for each sound event, while one sort followed by binary searches stays cheap.

So I build a separate list of table indices ordered by key, `byKey`, and search that instead. The sort has to be stable: records with equal keys must stay in table order, because `sub` counts through them in that order. A position in `byKey` is not a table index, so `e.sequence` must take the value stored at that position and not the position itself. The following sort of `sounds` by sequence then still works on real table indices.

With keys 9, 3, 7 the list is 1, 2, 0. The lower bound for key 9 is position 2, which holds index 0, so the event gets sequence 0. With keys 7, 3, 7 the list is 1, 0, 2. Key 7 starts at position 1, so sub 0 gives index 0 and sub 1 gives index 2. A sub of 2 reaches position 3, past the end, and the event is still logged and dropped. That is right, because there is no third sequence with that key.

For a table already in key order the list is simply 0, 1, 2 and so on, so every lookup gives the same index as before. This includes a table from `Combine`, which sorts its entries by key. An empty table gives an empty list, and each event that needs a sequence is reported as missing, as it is now. Events with `kAnySequenceKey` never reach the search and keep 65536. The comment about relying on file order becomes false and has to change too.

A test should convert a model without a merge list whose keys are 7, 3, 7 and which has events for key 7 with sub 0, 1 and 2. It should expect sequence indices 0 and 2, one dropped event, and the sequence records in their file order. A second case with ascending keys should pin down that its output is the same as today. What a caller notices is limited to unsorted files: some events that used to vanish are now kept, some carry a different sequence index, and the matching log lines no longer appear.

@@ -644,6 +644,17 @@
     return c->AtEnd();
 }
 
+// The indices of the table's sequences by ascending key. The sort must be stable: sequences of
+// equal key stay in table order, which is the order the `sub` numbers of sound events count in.
+std::vector<u32> SequencesByKey(const ModelSequenceRecord* table, u32 count) {
+    std::vector<u32> order(count);
+    for (u32 k = 0; k < count; ++k)
+        order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [table](u32 a, u32 b) { return table[a].key < table[b].key; });
+    return order;
+}
+
 }  // namespace
 
 bool ModelBloatAnimation(const u8* data, u32 size, const u8* mergeList, u32 mergeSize,
@@ -676,8 +687,8 @@
     std::vector<u32> times = s.eventTimes;
     std::vector<u8> ids = s.eventIds;
     u32 sequenceCount = u32(s.sequences.size());
-    // Without parts the table keeps the order of the file. The search below then relies on the
-    // file listing its sequences by ascending key.
+    // Combine sorts its table by key. Without parts the table keeps the order of the file, which
+    // may be any order, so the search for sound events below must not rely on it.
     if (m.parts.size() > 1) {
         Combine(m.parts, &sequences, &times, &ids, &sequenceCount);
     } else {
@@ -689,8 +700,10 @@
     s.h.packed.sequenceCount = sequenceCount;
     s.h.eventCount = u16(times.size());
 
-    // Sound events find their sequence by key in the final table.
+    // Sound events find their sequence by key in the final table. The search goes through a list
+    // of indices sorted by key, so the table itself is written in the order it has.
     const ModelSequenceRecord* table = reinterpret_cast<const ModelSequenceRecord*>(sequences.Ptr());
+    const std::vector<u32> byKey = SequencesByKey(table, sequenceCount);
     std::vector<SoundEvent> sounds;
     for (SoundEvent e : s.sounds) {
         // Index 65536 lies above every real sequence, so these events sort to the end, and among
@@ -701,20 +714,16 @@
             sounds.push_back(e);
             continue;
         }
-        // Finds the first sequence of the key; `sub` then counts on from there. With keys 3, 7, 7,
-        // 9 an event for key 7 and sub 1 gets index 2, while sub 2 lands on key 9 and the event is
-        // dropped with a log line.
-        u32 lo = 0, hi = sequenceCount;
-        while (lo < hi) {
-            const u32 mid = (lo + hi) / 2;
-            if (MdlGetU32(&table[mid].key) < e.key)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        const u64 i = u64(lo) + e.sub;
-        if (i < sequenceCount && MdlGetU32(&table[i].key) == e.key) {
-            e.sequence = u32(i);
+        // Finds the first sequence of the key; `sub` then counts on from there. A table with keys
+        // 7, 3, 9, 7 has the list 1, 0, 3, 2: an event for key 7 and sub 1 gets index 3, while sub
+        // 2 lands on key 9 and the event is dropped with a log line.
+        const auto first =
+            std::lower_bound(byKey.begin(), byKey.end(), e.key,
+                             [table](u32 index, u32 key) { return table[index].key < key; });
+        const u64 i = u64(first - byKey.begin()) + e.sub;
+        if (i < byKey.size() && table[byKey[size_t(i)]].key == e.key) {
+            // The event stores the place in the table, not the place in the sorted list.
+            e.sequence = byKey[size_t(i)];
             sounds.push_back(e);
         } else {
             LogPrintfA(2, "Model (%S): Sound effect missing sequence %u:%u",
